The review tests read the displayed list only as copies, but the window's views read the rows, which are documented to point into the scanned candidates. A row that is stale, out of order or aimed at a copy would go unnoticed. The focused candidate is checked in a few hand-picked states, never in the long random mix of changes. Please cover both: the rows should match the displayed list and point into the scanned candidates after sorting, searching and excluding, and the rows and the focused candidate should hold up in the random test, during a scan and after it.

The random test compares two things after a mutation: `displayedCandidates()` against `fresh()`, and the selection's totals through `totalsMatch()`. It does so in the handler that runs during the scan and in the step loop after it. Both comparisons are sound, but `displayedCandidates()` returns copies, and `AppState` documents that views use `displayedRows()`, whose pointers go into `candidates()`. The form of the list that the window reads is therefore the one these two places do not look at.

The difference matters because `ReviewList` keeps the rows and the copies as separate caches, each with its own validity flag. If a change dropped the copies but left the rows alone, or if the rows pointed at some temporary list, the copies could still be right. The present lines would accept that state, while a view would draw wrong or dangling entries.

The focused candidate has a similar gap. Its documented definition is the focused one, else the only selected one, else the first row, so it depends on the candidates, the selection and the row order at once. A random sequence of changes to all of these is where a mistake in that fallback would show, yet neither check site in the random test asks for it.

For the rows I want one helper on the fixture, because a direct test and both check sites need the same question answered. It compares `displayedRows()` with `displayedCandidates()` pairwise, which covers length and order, and for each row it looks for a scanned candidate at the same address. The address search comes before the value comparison on purpose: a stale pointer then fails the search and is never dereferenced. Comparing values alone would be shorter, but it would accept rows that point at equal copies, and that breaks the documented contract.

The helper does not recompute filtering or sorting. In the random test `displayedCandidates()` is already held against `fresh()` just before, so rows that equal the copies also equal the definition. A second independent computation of the order would only duplicate `fresh()`.

For the focus I add a lambda, `freshFocus`, beside `fresh()`, since it needs that function for its last step. It first looks for a candidate whose id is `focusedCandidateID()`, then takes the single entry of `selectedCandidates()` if there is exactly one, and otherwise takes the front of `fresh()` or nothing. An id that names no candidate simply fails the first search and falls through. `selectedCandidates()` returns candidates, so a selected id without a candidate does not count towards the single one.

Take a state where the focused id names no candidate, two candidates are selected and the search matches nothing. `freshFocus` finds no match, sees two selected candidates, gets an empty list and returns `std::nullopt`. With only one selected, it returns that one even though no row is shown. Under the present lines, a `focusedCandidate()` that wrongly returned nothing in the second case would pass both check sites, because the empty list and the totals are still correct. Under the new lines the comparison fails and names the round and the step, or says that it happened during the scan.

The direct test gives a readable failure when the row contract breaks in an ordinary situation, without going through random steps. After a scan, sorted by path, there are 5 rows. Searching for "node_modules" leaves 2, with `app2/node_modules` first. Excluding the candidate behind that first row leaves 1, `app10/node_modules`, and clearing the search brings back 4. The present lines ask nothing about the rows at any of these four points; the new ones check the count and the addresses at each.

The exclusion step passes the row's own candidate to `exclude`, so the argument refers to an entry of the very list that is about to be rebuilt. Views that hold rows would probably call it in the same way. I do not keep any row across a change in the test, because the pointers are only valid until the next change; each check reads `displayedRows()` again. The helper also makes no change between reading the rows and comparing them, so its references stay valid.

Nothing in the new checks calls `pick`, so the seeded sequence of mutations stays as it is, and the `checks` counter still goes up once per checked state. The comment above the random test says that both the list and the totals must equal their definitions, so it has to mention the rows and the focused candidate as well. No new include is needed: the file already includes `<algorithm>`, and the optional type comes with the headers that declare `focusedCandidate()`.

@@ -79,6 +79,20 @@
         return paths;
     }
 
+    // Whether the rows that views read are the shown candidates in the same order, each pointing
+    // into the scanned list rather than at a copy. The address is looked up first, so a stale row
+    // is reported without being read.
+    bool rowsPointAtShownCandidates() const
+    {
+        return std::ranges::equal(
+            state->displayedRows(), state->displayedCandidates(),
+            [this](const CleanupCandidate *row, const CleanupCandidate &shown) {
+                const bool scanned =
+                    std::ranges::any_of(state->candidates(), [row](const auto &each) { return &each == row; });
+                return scanned && *row == shown;
+            });
+    }
+
     // Searches the scanned list by full path and throws when nothing matches, which fails the
     // test.
     CleanupCandidate candidateAt(const std::string &relative) const
@@ -323,8 +337,32 @@
     EXPECT_EQ(state->statusMessage(), "Copied path.");
 }
 
-// The list and the selection's totals are cached between reads; after any mix of changes, live
-// results included, both must equal their definitions.
+TEST_F(AppStateReview, RowsPointIntoTheScannedCandidates)
+{
+    scanAndWait();
+    state->setSortMode(CandidateSortMode::path);
+    EXPECT_EQ(state->displayedRows().size(), 5u);
+    EXPECT_TRUE(rowsPointAtShownCandidates()) << "sorted by path";
+
+    state->setSearchText("node_modules");
+    ASSERT_EQ(state->displayedRows().size(), 2u);
+    EXPECT_EQ(state->displayedRows().front()->path, path("app2/node_modules"));
+    EXPECT_TRUE(rowsPointAtShownCandidates()) << "searched";
+
+    // Handed the scanned candidate behind a row, which the exclusion takes off the list.
+    state->exclude(*state->displayedRows().front());
+    ASSERT_EQ(state->displayedRows().size(), 1u);
+    EXPECT_EQ(state->displayedRows().front()->path, path("app10/node_modules"));
+    EXPECT_TRUE(rowsPointAtShownCandidates()) << "after the exclusion";
+
+    state->setSearchText("");
+    EXPECT_EQ(state->displayedRows().size(), 4u);
+    EXPECT_TRUE(rowsPointAtShownCandidates()) << "search cleared";
+}
+
+// The list, its rows and the selection's totals are cached between reads, and the focused candidate
+// depends on the list and the selection; after any mix of changes, live results included, each must
+// equal its definition.
 TEST_F(AppStateReview, CachedListAlwaysEqualsAFreshComputation)
 {
     // Recomputes the count and the byte sum from the selected candidates, for comparison with the
@@ -373,6 +411,24 @@
         }
         return kept;
     };
+    // Recomputes the focused candidate from its definition: the one the focus names, else the only
+    // selected one, else the first shown.
+    const auto freshFocus = [&]() -> std::optional<CleanupCandidate> {
+        for (const auto &each : state->candidates()) {
+            if (state->focusedCandidateID() == each.id) {
+                return each;
+            }
+        }
+        const auto selected = state->selectedCandidates();
+        if (selected.size() == 1) {
+            return selected.front();
+        }
+        const auto shown = fresh();
+        if (shown.empty()) {
+            return std::nullopt;
+        }
+        return shown.front();
+    };
     // A fixed seed makes the sequence of mutations the same on every run.
     std::mt19937 random(11);
     const auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -425,7 +481,9 @@
             inHandler = true;
             mutate();
             EXPECT_EQ(state->displayedCandidates(), fresh()) << "during the scan";
+            EXPECT_TRUE(rowsPointAtShownCandidates()) << "during the scan";
             EXPECT_TRUE(totalsMatch()) << "during the scan";
+            EXPECT_EQ(state->focusedCandidate(), freshFocus()) << "during the scan";
             ++checks;
             inHandler = false;
         }
@@ -444,7 +502,9 @@
             // checks.
             if (pick(3) != 0) {
                 ASSERT_EQ(state->displayedCandidates(), fresh()) << "round " << round << " step " << step;
+                ASSERT_TRUE(rowsPointAtShownCandidates()) << "round " << round << " step " << step;
                 ASSERT_TRUE(totalsMatch()) << "round " << round << " step " << step;
+                ASSERT_EQ(state->focusedCandidate(), freshFocus()) << "round " << round << " step " << step;
                 ++checks;
             }
         }
